The process-wide work team sizes itself from the processors in the affinity mask alone. Under a cgroup v2 CPU quota, as containers and batch systems set one, it still makes one thread per processor of the mask, so the group uses up its time early in each period and the kernel stalls the calling thread along with the helpers. Size the process-wide team by the smaller of mask and quota, including quotas set on parent groups, counting a partial processor as a whole one. Slots() then shrinks to match. Without such a quota the size stays as it is.

The process-wide team is created in Instance with UsableProcessors() - 1 helpers, so whatever that function returns becomes the thread count, with the caller as one of the threads. Today it asks sched_getaffinity for the mask and counts its bits, and it falls back to std::thread::hardware_concurrency if the mask cannot be read. Both answers say on which processors the process may be placed. Neither says how much processor time it may consume.

On Linux these are separate controls. A cpuset or taskset narrows the mask, and the present code respects that. A CPU quota leaves the mask alone and instead gives the cgroup a budget of run time per period. A container limited to four processors on a larger machine is usually set up in this second way, so its mask still shows the whole machine.

Take a mask of 16 processors and a cpu.max file that reads "400000 100000", meaning 400000 microseconds of run time per 100000 microsecond period. The present lines return 16, so Instance makes a team with 15 helpers. If all 16 threads are busy, they spend the budget after 25000 microseconds, and the kernel then holds the whole group back for the remaining 75000. The calling thread belongs to the same group, so it stalls too, and a helper can be stopped in the middle of an item that the caller needs.

With the quota taken into account, the same input gives 400000 / 100000 = 4 processors, so the team has 3 helpers and Slots() is 4. Four busy threads use exactly the budget of a period, and none of them has to be held back on account of the team alone. There is a second benefit, because several callers size per-slot storage by Slots(), for example the spline slots in the bundle resampling and the read buffers in the MRtrix reader. They stop reserving scratch for threads that could not make progress anyway.

SetHelperLimit already exists and might look like the place for this. It limits the helpers of later runs, but Slots() is computed from the helper count of the team, so the per-slot storage would stay at full size. It is also a setting that benchmarks reset to ~0u when they finish, which would silently discard a quota stored there. The quota is a property of the environment, just like the mask, so it belongs where the mask is read.

I keep the existing function as it is under the name AllowedProcessors, since its comment describes exactly that, and let a new UsableProcessors combine it with the quota. Instance then needs no new expression, only a comment that mentions the quota. The public constructor that takes an explicit helper count is not involved, so a team built with a chosen number of helpers gets that number whatever the quota says.

To find the quota I first need the cgroup of the process. In /proc/self/cgroup the entry of the unified hierarchy has the form "0::/batch/job7", while entries of version 1 hierarchies carry a non-zero id and usually a controller name. I accept only a line that starts with "0::/", which also guarantees that the path begins with a slash. The later walk towards the root relies on that slash, because it cuts the path at the last one each time.

Reading only the group of the process itself is not enough, since a quota binds everything below the group that carries it. Suppose the mask has 8 processors, /batch/job7 has "max 100000" and /batch has "300000 100000". The first file leaves the count at 8 and the second brings it down to 3, which is the true limit. So the walk reads cpu.max in the group, in each parent and finally in the mount point, and keeps the smallest count.

Going all the way to the mount point also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The long path then leads to no file, and the file directly in the mount point holds the limit. A missing file is therefore an ordinary case, not an error. On a host, the root group has no cpu.max at all, and the count simply passes through.

The file holds two fields, and the first is either a number or the word "max". Extracting "max" into an unsigned integer fails the stream, so the unlimited case, a missing file and unreadable content all take one path, which returns the count that was passed in. I also check for a period of zero before dividing. The kernel should never write one, but the check costs nothing and the division would otherwise be undefined.

Fractions need a decision. With "150000 100000" and 8 processors in the mask, the present result is 8. Rounding down would give 1, leave no helpers and waste a third of the budget in every parallel loop. Rounding up gives 2, which can be throttled for part of a period but can use all the time that is granted. I round up, and a quota below one processor, such as "50000 100000", comes out as 1 by the same rule.

The result must stay at 1 or more, because Instance subtracts 1 from an unsigned value. AllowedProcessors already guarantees that for the mask. The new count is clamped between 1 and the count passed in, so the lower bound never exceeds the upper one and the quota can only reduce the team. A large quota, say twenty processors on a machine with 8, leaves 8.

The quota is read once, when the static team is constructed at the first call of Instance. An administrator can change cpu.max while the process runs, but following that would mean changing Slots() under callers that have already sized their vectors by it. A fixed size is the safer contract, and the comment in Instance should say so. The cost is a few small file reads once per process. I leave version 1 hierarchies out: they keep quota and period in separate files under a controller's own mount, and for them the count stays that of the mask.

The new functions are internal to this translation unit, so a unit test cannot feed them sample files directly. What can be pinned down is the relation that the tests already use, that ActiveHelpers() equals Slots() - 1 without a limit, and that Slots() of the process team is at least 1. Beyond that, I would check by hand that Slots() is 4 in a group with "400000 100000" on a larger machine, that it is 3 when only the parent has "300000 100000", and that it equals the size of the mask when each group reads "max".

@@ -5,12 +5,18 @@
  * generation and the low half the next item, so a late helper cannot claim items from a later run.
  * Runs nested inside an item, runs started while another run holds m_RunMutex, and runs of fewer
  * than two items go on the calling thread alone. Helpers are started at the first shared run.
+ *
+ * The process-wide team has one thread per processor of the affinity mask, or fewer if a cgroup v2
+ * CPU quota grants less time than that: threads beyond the quota would only use it up early in each
+ * period, and the kernel would then stall the calling thread together with the helpers.
  */
 #include "OrvekWorkTeam.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace Orvek::Fiber
 {
@@ -21,7 +27,7 @@
     thread_local int t_ItemSlot = -1;
 
     // Processors the process may run on.
-    unsigned int UsableProcessors()
+    unsigned int AllowedProcessors()
     {
       cpu_set_t set;
       CPU_ZERO(&set);
@@ -33,6 +39,67 @@
       return std::max(1u, std::thread::hardware_concurrency());
     }
 
+    // Mount point of the unified (version 2) cgroup hierarchy.
+    constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
+    // Gives the cgroup of this process as a path below CgroupRoot, e.g. "/batch/job7", or an empty
+    // path for the root. False if the process has no entry in the unified hierarchy.
+    bool OwnCgroup(std::string& group)
+    {
+      std::ifstream file("/proc/self/cgroup");
+      std::string line;
+      while (std::getline(file, line))
+      {
+        // The entry of the unified hierarchy has id 0 and names no controller: "0::/batch/job7".
+        // Entries of version 1 hierarchies have other ids.
+        if (line.compare(0, 4, "0::/") != 0)
+          continue;
+        group = line.substr(3);
+        if (group == "/")
+          group.clear();
+        return true;
+      }
+      return false;
+    }
+
+    // The given number of processors (at least 1), lowered to what the quota of one cgroup
+    // directory grants.
+    unsigned int WithinGroupQuota(const std::string& directory, unsigned int processors)
+    {
+      // The file holds the run time granted per period and the period, both in microseconds:
+      // "150000 100000", or "max 100000" without a quota. "max" fails the extraction, as does a
+      // missing file (the root of a host has none), and then this group sets no limit.
+      std::ifstream file(directory + "/cpu.max");
+      std::uint64_t quota = 0;
+      std::uint64_t period = 0;
+      if (!(file >> quota >> period) || period == 0)
+        return processors;
+      // A partial processor counts as a whole one, so that all the granted time can be used:
+      // "150000 100000" gives 2.
+      const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+      return static_cast<unsigned int>(std::clamp<std::uint64_t>(granted, 1, processors));
+    }
+
+    // Processors the process can keep busy: those it may run on, or fewer under a CPU quota.
+    unsigned int UsableProcessors()
+    {
+      unsigned int processors = AllowedProcessors();
+      std::string group;
+      if (!OwnCgroup(group))
+        return processors;
+      // A quota binds all groups below the one that carries it, so the smallest on the way up to
+      // the mount point counts. Inside a container the path may be that of the host and lead to no
+      // file; the container's own quota is then found at the mount point.
+      for (;;)
+      {
+        processors = WithinGroupQuota(CgroupRoot + group, processors);
+        if (group.empty())
+          return processors;
+        // "/batch/job7" becomes "/batch", and "/batch" becomes empty.
+        group.erase(group.rfind('/'));
+      }
+    }
+
     // Marks the calling thread as running items of a run while it lives.
     class ItemSlot
     {
@@ -50,8 +117,10 @@
 
   WorkTeam& WorkTeam::Instance()
   {
-    // One helper fewer than usable processors, because the caller works too. With one processor
-    // there are no helpers and every run goes alone.
+    // One helper fewer than usable processors, because the caller works too. With one processor,
+    // or a CPU quota of at most one, there are no helpers and every run goes alone. The quota is
+    // read only here, at the first call: callers size per-slot scratch by Slots(), so the team
+    // keeps its size even if the quota changes later.
     static WorkTeam team(UsableProcessors() - 1);
     return team;
   }
